The kill test only interrupts a save that replaces an existing stack file at a plain path. Nothing checks a save killed while it makes a file at a new path, or while it goes through a symbolic link to a file or to no file yet. A partial file there would load as a damaged stack, and a lost link would cut a path the user relies on. Kill those saves too, at bytes spread over the writes and at each later step. Until the rename the target must stay old or absent, afterwards whole, with the link kept. The present kill test must check as much as before.

The present kill test builds a list of stops, forks one child per stop, lets the child save to `file` until the injected fault raises `SIGSTOP`, and then kills it with `SIGKILL`. Afterwards the parent reads the file, compares it with the old and the new bytes, and loads it. That is a strong check, but it covers one situation: `file` is `big.xk`, it already holds an old stack, and it is a plain path in the test folder.

Two other situations matter just as much. In the first, there is no file yet, so the state before the rename is absence and not an old file. In the second, the user saves through a symbolic link, so the file being replaced lives in another folder, and the link itself must survive. `ReplacementFile` promises that the path never holds anything but the old file or the whole new one, and that a link is followed and stays. A kill is the hardest test of that promise, because no cleanup code runs in the killed process.

A mistake in these situations could stay hidden today. Suppose a save wrote straight to the target when it finds nothing there. It would still pass the present loop, because that loop always has an old file in place. A save that put its temporary file beside the link and not beside the target would pass too, because for `big.xk` the two folders are the same.

The obstacle is that the fork and kill sequence sits inside the body of the one test, mixed with the checks on `big.xk`. Copying it would give two versions of delicate process handling that could drift apart. So I move it into the fixture as `killSaveAt`, which takes the stack, the path and the stop. I move the list of stops into `killPoints` and the removal of leftovers into `removeTemporaries`. The existing test then calls all three and keeps its own checks.

I could instead add the new situations to the loop of the existing test. I decide against it, because that loop counts `oldSeen` and `newSeen` and expects exactly `kWritePoints + 2` and 1. Absence is a third outcome that those counters do not describe. A separate test can state for each stop which outcome it must find, which is also easier to read when it fails.

`killPoints` keeps the arithmetic of the present lines. For a file of 1,200,000 bytes and 100 write points, the first stop is at byte 1 and the one with index 50 is at byte 600,001, under the present lines and under the new ones. The three later steps follow in the same order: sync, rename and folder sync. I use `uint64_t` for the number of points, so that the product and the division stay in one unsigned type.

For the new test I use 20 write points, which gives 23 stops for each situation and 69 forks in all. For a file of 200,000 bytes the first stop is at byte 1 and the last write stop at byte 190,001. The stack has 40 cards with 140 script lines each, so its file should be much smaller than the one with 240 cards, while the writes still have a body to be interrupted in. The aim here is the variety of targets, and the existing test still does the dense sampling.

The outcome of each stop is known in advance. The fault is asked before a step runs, so a stop at `kWrite`, `kSync` or `kRename` comes before the target changes, and a stop at `kSyncFolder` comes after the rename. The new test therefore sets `placed` only for `kSyncFolder`. It does not accept either outcome wherever it happens to appear, so a rename that came too early would be caught.

Take the new path stopped at `kRename` as an example. The present lines never try it, so they say nothing about it. Under the new lines `store` must be empty once the temporary file is removed, because `hasOld` and `placed` are both false. At `kSyncFolder` the same folder must hold one file, equal to `newBytes`, and loading it must answer `After 40`. For the link to an existing file stopped at `kRename`, the target must equal `oldBytes` and load as `Before 40`.

The link checks run in every round. `link.xk` must still be a link, and the entries of the top folder must equal the set taken before the first kill. The second check is what shows that the temporary file is made beside the target and not beside the link. A link to no file yet uses the same link with `hasOld` false, because the target is unlinked whenever a round leaves one there.

Each round has to start from a known state. When an old file is wanted, `writeWholeTestFile` puts `oldBytes` at the target first. After the checks the target is removed if it is present. `removeTemporaries` clears what the killed child left, so the next round does not inherit it. It keeps the demand that every leftover name starts with the file's own name followed by `.save-`. I apply that to `real.xk` behind the link as well. The temporary file belongs to the target, so its name is probably built from the target's path there too.

The new helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. If the fork failed, or the save ran to its end without stopping, the caller would go on and report misleading differences. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken round, as the assertions in the loop do today. The message that the save ran to its end moves along with its check.

The order within the existing test matters as well. Its leftovers are removed only after the file is read and loaded, so the load happens with the abandoned temporary file still lying beside it. I keep `removeTemporaries` separate from `killSaveAt` for that reason. One helper that killed and cleaned up at once would be shorter, but it would quietly drop that condition from the test.

What the new test pins down is the outcome at each stop: the old file or none before the rename, the whole new one after it, a link that stays a link, and no stray entry beside it. Its trace names the path, whether a file was there, the step and the byte, so one failing round among the 69 can be identified. The comment at the head of the file also gains the new situations, since it lists what the tests cover. No program code has to change, because `ReplacementFile` already documents the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // How a save replaces a stack file: through symbolic links, beside a file named like a backup,
-// failing at each step of the replacement, and killed at many points while it writes.
+// failing at each step of the replacement, and killed at many points while it writes: over an
+// old file, to a new path and through links.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,16 @@
   if (step != gPlan.step || (step == ReplacementStep::kWrite && written < gPlan.atByte)) return 0;
   if (gPlan.error == 0) raise(SIGSTOP);
   return gPlan.error;
+}
+
+// Stops at `writePoints` bytes spread over the writing of `size` bytes and at each later step.
+std::vector<PlannedFault> killPoints(uint64_t size, uint64_t writePoints) {
+  std::vector<PlannedFault> stops;
+  for (uint64_t i = 0; i < writePoints; ++i)
+    stops.push_back({ReplacementStep::kWrite, size * i / writePoints + 1, 0});
+  for (auto step : {ReplacementStep::kSync, ReplacementStep::kRename, ReplacementStep::kSyncFolder})
+    stops.push_back({step, 0, 0});
+  return stops;
 }
 
 class StackFileSaveTest : public StackFileFolderTest {
@@ -112,6 +123,33 @@
 
   static bool save(Stack* stack, const std::string& path) {
     return gApplication->saveStackFile(stack, pathRef(path)) == 0;
+  }
+
+  // Saves the stack to `path` in a child process that stops at `stop`, and kills it there.
+  static void killSaveAt(Stack* stack, const std::string& path, const PlannedFault& stop) {
+    shrinkBeforeFork();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      gPlan = stop;
+      gReplacementFault = plannedFault;
+      save(stack, path);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the save ran to its end";
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
+  // Removes what a killed save left beside the file `leaf`: nothing but its temporary files.
+  static void removeTemporaries(const std::string& parent, const std::string& leaf) {
+    for (const std::string& name : folderEntries(parent)) {
+      if (name == leaf) continue;
+      EXPECT_EQ(name.rfind(leaf + ".save-", 0), 0u) << name;
+      ASSERT_EQ(unlink((parent + "/" + name).c_str()), 0);
+    }
   }
 
   // Loads the stack file at `path` in a program state of its own and answers its name and
@@ -240,47 +278,66 @@
   ASSERT_EQ(unlink(reference.c_str()), 0);
   ASSERT_GT(newBytes.size(), 1000000u);
 
-  std::vector<PlannedFault> stops;
   const int kWritePoints = 100;
-  for (int i = 0; i < kWritePoints; ++i)
-    stops.push_back({ReplacementStep::kWrite, newBytes.size() * uint64_t(i) / kWritePoints + 1, 0});
-  for (auto step : {ReplacementStep::kSync, ReplacementStep::kRename, ReplacementStep::kSyncFolder})
-    stops.push_back({step, 0, 0});
+  const std::vector<PlannedFault> stops = killPoints(newBytes.size(), kWritePoints);
 
   int oldSeen = 0;
   int newSeen = 0;
   for (const PlannedFault& stop : stops) {
     SCOPED_TRACE("stopped at step " + std::to_string(static_cast<int>(stop.step)) + ", byte " +
                  std::to_string(stop.atByte));
-    shrinkBeforeFork();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      gPlan = stop;
-      gReplacementFault = plannedFault;
-      save(stack, file);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the save ran to its end";
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(stack, file, stop));
 
     const std::string bytes = readWholeTestFile(file);
     const bool isNew = bytes == newBytes;
     ASSERT_TRUE(isNew || bytes == oldBytes) << "the stack's path holds " << bytes.size() << " other bytes";
     EXPECT_EQ(loadSummary(file), isNew ? "After 241" : "Before 240");
     (isNew ? newSeen : oldSeen)++;
-    for (const std::string& name : folderEntries(folder)) {
-      if (name == "big.xk") continue;
-      EXPECT_EQ(name.rfind("big.xk.save-", 0), 0u) << name;
-      ASSERT_EQ(unlink(path(name.c_str()).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(removeTemporaries(folder, "big.xk"));
     if (isNew) writeWholeTestFile(file, oldBytes);
   }
   EXPECT_EQ(oldSeen, kWritePoints + 2);  // every write, the sync and the rename come before the new file
   EXPECT_EQ(newSeen, 1);
 }
 
+// The same for a path without a file and for links: until the rename the target is the old file
+// or still absent, after it the whole new file, and the link stays throughout.
+TEST_F(StackFileSaveTest, AKilledSaveLeavesNoPartialNewFileAndKeepsLinks) {
+  Stack* stack = addStack("Before", 40, 140);
+  ASSERT_EQ(mkdir(path("store").c_str(), 0755), 0);
+  const std::string target = path("store/real.xk");
+  ASSERT_TRUE(save(stack, target)) << result();
+  const std::string oldBytes = readWholeTestFile(target);
+  stack->setName(StringRef::fromCString("After"));
+  ASSERT_TRUE(save(stack, target)) << result();
+  const std::string newBytes = readWholeTestFile(target);
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_EQ(symlink("store/real.xk", path("link.xk").c_str()), 0);
+  const std::set<std::string> entries = folderEntries(folder);
+
+  struct Case {
+    const char* leaf;
+    bool hasOld;
+  };
+  for (const Case& c : {Case{"store/real.xk", false}, Case{"link.xk", true}, Case{"link.xk", false}}) {
+    for (const PlannedFault& stop : killPoints(newBytes.size(), 20)) {
+      SCOPED_TRACE(std::string(c.leaf) + (c.hasOld ? " over a file" : " to no file") + ", step " +
+                   std::to_string(static_cast<int>(stop.step)) + ", byte " + std::to_string(stop.atByte));
+      if (c.hasOld) writeWholeTestFile(target, oldBytes);
+      ASSERT_NO_FATAL_FAILURE(killSaveAt(stack, path(c.leaf), stop));
+      EXPECT_TRUE(isLink(path("link.xk")));
+      EXPECT_EQ(folderEntries(folder), entries);
+      ASSERT_NO_FATAL_FAILURE(removeTemporaries(path("store"), "real.xk"));
+
+      const bool placed = stop.step == ReplacementStep::kSyncFolder;
+      const bool present = placed || c.hasOld;
+      ASSERT_EQ(folderEntries(path("store")).size(), present ? 1u : 0u);
+      if (!present) continue;
+      EXPECT_TRUE(readWholeTestFile(target) == (placed ? newBytes : oldBytes));
+      EXPECT_EQ(loadSummary(path(c.leaf)), placed ? "After 40" : "Before 40");
+      ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+  }
+}
+
 }  // namespace
